The window benchmark exists so that its CPU cost can be compared with the app's at 40 frames a second, but a drawing run never says whether it held that rate. When drawing falls behind, beats are dropped silently and the cost looks lower than it is. When a drawing run ends normally, stderr should state the frames drawn, the rate reached, the beats missed, the CPU time and the typical and longest frame times, with a warning when the rate was not held. Loading the pictures and taking the screenshot must not count, and the beat may restart after the screenshot.

The drawing loop works to a beat of kFrameMs. When the current time has reached due, it draws one frame and moves due forward. If the frame is less than one beat late, due advances by kFrameMs and the grid is kept. If it is a whole beat late or more, due becomes now + kFrameMs, and the beats in between are dropped. That policy is sensible, because it avoids a burst of catch-up frames after a stall.

The weakness is that the dropping is silent. This program is a yardstick: someone compares its CPU use with that of the app, and the comparison holds only if both draw about the same number of frames. When the window falls behind, it draws fewer frames each second, so its CPU use per second is lower than the asked rate would need. Nothing at the end of the loop reveals this.

A single stall shows the mechanism. Suppose due is 100 and now is 160. The present lines set due to 185 and draw once, while the beats at 125 and 150 vanish without a trace. Under the new lines the lateness is 60 ms, 60 / 25 gives 2 missed beats, and due still becomes 185. If now is 110 instead, the lateness is 10 ms, nothing is missed, and due becomes 125 as it does today.

A steady overload matters more. Take a run of 1.5 seconds in which every frame takes 30 ms and nothing else costs time. Frames start at 0, 30, 60 and so on, each a little later against the grid, until the one at 150 is exactly 25 ms late and the grid restarts. That repeats every 150 ms, so 50 frames are drawn where 60 beats fit. Today that run ends without a word. With the change it reports 50 frames, 33.3 a second and 9 missed beats, and it warns.

The count is 9 and not 10 in that run because a missed beat is recorded when the next frame starts, and the time limit ends the loop at 1500 before another frame begins. I accept this. A beat still pending at the end belongs to no frame, and the reported rate already reflects the whole elapsed time. Trying to settle the last partial beat would add a special case for a difference of one stall at most.

I put the bookkeeping in a small class, Pace, instead of spreading loose counters through draw. The loop then only says when a frame begins and ends and when to restart after the screenshot, and the arithmetic for the report sits in one place. Counting frames alone would have been shorter, but the reader would then have to work out the expected number by hand, and a run ended by closing the window has no known length to work from.

For CPU time I use std::clock, which on POSIX systems gives the processor time of the whole process. It is in the standard library and needs no platform code. Measuring from outside the process probably includes start-up, and image decoding in particular, unless the measuring side takes care to skip it. Here counting starts just before the loop, so the cost per frame describes drawing and the waiting between frames.

I also want the wall time of individual frames, since an average hides a few slow ones. SDL_GetTicks counts whole milliseconds, which is too coarse for a frame that may take two or three, so I use SDL_GetPerformanceCounter around the clear, the copies and the present. I do not split those stages, because SDL may queue copies and do the work only at the present. A split would then blame the wrong call.

The report gives the median, the 95th percentile and the longest frame, which means keeping the individual times. One float per frame at 40 frames a second is 160 bytes a second, so even a window left open for hours needs little memory. The sorting happens once, in report, after the elapsed time and the CPU time have been read, so the report does not inflate its own figures.

The screenshot needs separate care. With WINDOW_RAW_SHOT set, the first frame also becomes a PNG, and that work falls between the copies and the present. If it counted, that frame would almost certainly be the longest, and the delay would then appear as missed beats that have nothing to do with drawing. So after presenting the screenshot frame I call restart, which forgets that frame and everything measured before it.

Restarting the figures alone is not enough, because due would still lie in the past and the next frame would record the delay as missed beats. I therefore set due to kFrameMs after the present of the screenshot frame. The one visible effect is that the second frame comes a full beat after the screenshot, where today it may follow at once. The SECONDS limit is measured from start, which I leave alone, so the run does not get longer.

The warning needs a threshold. One missed beat in a run of a minute says little, so I warn only when more than one beat in a hundred was missed, taking drawn and missed frames together as the total. The warning is text on stderr, like the program's other messages. I do not turn it into a failing exit status, because a script may treat a non-zero status as a broken benchmark, and the run itself did finish.

There are two empty cases. The window may be closed before any frame is measured, or the loop may end right after the screenshot frame. Both leave no frame times, so the median would index an empty vector and the rate would be meaningless. The report checks for that, and also for an elapsed time of zero milliseconds, and says that no frame was measured. The report runs before the textures are destroyed, so teardown does not count either.

A check should pin down the lateness arithmetic at its edges: 24 ms late gives no missed beat, 25 ms gives one and 60 ms gives two, with due moving as it does today. A run with a small list and a short limit should end with the new lines on stderr, and the same run with WINDOW_RAW_SHOT set should not count the screenshot frame. Exact times depend on the machine and should not be asserted. It remains to be checked that whatever starts this program does not read its stderr line by line, though the new lines come only after drawing has stopped.

@@ -12,13 +12,19 @@
 //   bench_window_raw LIST [SECONDS]
 //       draws the list every frame until closed (or for SECONDS), with the pictures of
 //       $FRUITPLAY_ASSETS or else the build's generated assets; with $WINDOW_RAW_SHOT set, the
-//       first frame is also written there as a PNG.
+//       first frame is also written there as a PNG. At the end it reports on stderr how many
+//       frames were drawn, at what rate and with how many beats missed, and what they cost in CPU
+//       time and in time on the clock. Loading the pictures and the frame of the PNG are left out
+//       of these figures; the beat starts again after that frame.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -75,6 +81,66 @@
     SDL_Rect target{};
 };
 
+// What the drawing cost, and whether it kept the beat. The CPU time of two programs compares only
+// while both draw as many frames a second, so a run that fell behind has to say so.
+class Pace {
+public:
+    // Counts from here; whatever came before (loading, the screenshot) is forgotten.
+    void restart() {
+        missed_ = 0;
+        frames_.clear();
+        since_ = SDL_GetTicks();
+        cpuSince_ = std::clock();
+    }
+
+    // A frame starts, `late` ms after it was due; each whole beat in that is a frame never drawn.
+    void frameBegins(Uint32 late) {
+        missed_ += late / kFrameMs;
+        frameSince_ = SDL_GetPerformanceCounter();
+    }
+
+    // The frame is presented. Its stages are not told apart: SDL may queue the copies and do the
+    // work only in the present.
+    void frameEnds() {
+        const double ticks = static_cast<double>(SDL_GetPerformanceCounter() - frameSince_);
+        frames_.push_back(static_cast<float>(1000.0 * ticks / static_cast<double>(SDL_GetPerformanceFrequency())));
+    }
+
+    // Writes the figures since the last restart to stderr.
+    void report() {
+        // Both clocks are read first, so that the report is not part of what it reports.
+        const double wallMs = static_cast<double>(SDL_GetTicks() - since_);
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuSince_) / CLOCKS_PER_SEC;
+        if (frames_.empty() || wallMs <= 0) {
+            std::fprintf(stderr, "window_raw: no frame measured\n");
+            return;
+        }
+        std::sort(frames_.begin(), frames_.end());
+        const std::size_t drawn = frames_.size();
+        std::fprintf(stderr, "window_raw: %zu frames in %.1f s, %.1f a second; %zu beats missed\n", drawn,
+                     wallMs / 1000.0, 1000.0 * static_cast<double>(drawn) / wallMs, missed_);
+        std::fprintf(stderr, "window_raw: CPU time %.2f ms a frame, %.1f %% of one core\n",
+                     cpuMs / static_cast<double>(drawn), 100.0 * cpuMs / wallMs);
+        std::fprintf(stderr, "window_raw: a frame took %.2f ms (median), %.2f ms (95th percentile), %.2f ms (longest)\n",
+                     quantile(0.5), quantile(0.95), quantile(1.0));
+        // A stray stall does not matter; more than one beat in a hundred does.
+        if (missed_ * 100 > drawn + missed_)
+            std::fprintf(stderr, "window_raw: the beat was not kept; the CPU share is of fewer frames than asked\n");
+    }
+
+private:
+    // The frame time that this share of the frames stays within; frames_ is sorted and not empty.
+    double quantile(double share) const {
+        return frames_[static_cast<std::size_t>(share * static_cast<double>(frames_.size() - 1))];
+    }
+
+    std::vector<float> frames_;   // ms on the clock, one per frame
+    std::size_t missed_ = 0;
+    Uint32 since_ = 0;
+    std::clock_t cpuSince_ = 0;
+    Uint64 frameSince_ = 0;
+};
+
 int draw(const std::string& assets, const std::string& listPath, double seconds) {
     std::ifstream list(listPath);
     if (!list) {
@@ -131,6 +197,8 @@
     bool shotTaken = false;
     const Uint32 start = SDL_GetTicks();
     Uint32 due = start;
+    Pace pace;
+    pace.restart();   // the pictures are loaded; from here on it is drawing
     bool running = true;
     SDL_Event event;
     while (running) {
@@ -140,8 +208,11 @@
         const Uint32 now = SDL_GetTicks();
         if (seconds > 0 && now - start >= static_cast<Uint32>(seconds * 1000)) break;
         if (static_cast<Sint32>(now - due) >= 0) {
-            // A steady beat; after a stall it starts again from now.
-            due = now - due >= kFrameMs ? now + kFrameMs : due + kFrameMs;
+            // A steady beat; after a stall it starts again from now, and the beats lost are counted.
+            const Uint32 late = now - due;
+            due = late >= kFrameMs ? now + kFrameMs : due + kFrameMs;
+            const bool shooting = shot && !shotTaken;
+            pace.frameBegins(late);
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             for (const Item& item : items) SDL_RenderCopy(renderer, item.texture, nullptr, &item.target);
@@ -153,10 +224,17 @@
                 shotTaken = true;
             }
             SDL_RenderPresent(renderer);
+            pace.frameEnds();
+            if (shooting) {   // writing the PNG is not drawing: the figures and the beat start after it
+                pace.restart();
+                due = SDL_GetTicks() + kFrameMs;
+            }
             continue;
         }
         if (SDL_WaitEventTimeout(&event, static_cast<int>(due - now)) && event.type == SDL_QUIT) running = false;
     }
+
+    pace.report();
 
     for (auto& [name, texture] : textures) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
